The service health and remote name check tests look at the error of a failed answer, but not at how many requests the service received for it. A client that quietly asked again after a refusal would still pass. They also lack the case of a service that accepts the request and does not answer within the time limit; only a closed port is tried. Please have the failure tests confirm one request per call, with its method and path, and cover the late answer for both checks, including that the next call works normally.

The failure loop for the health check sets an answer, calls `remote_unlock_server_health()` and looks at the result. The failure loop for the name check does the same with `remote_vault_name_status("name")` and compares the error text. Neither loop looks at what the stand-in received. `HttpStandIn` gives the same set answer to every request, so a client that asked twice after a refusal would end with the same error, and both loops would pass.

That matters because the client for these calls is declared as retrying nothing. A retry would double the load on a service that is already struggling and could double the time the page waits. The promise is easy to break by accident, for instance by switching on a retry setting in the HTTP layer, and these two loops are the natural place to notice it, since a refused or unreadable answer is where a retry would be tempting.

The second gap is time. The health failures end with an address where nothing listens, which gives `remote_unlock_unavailable`. A closed port refuses at once, though, and the request never arrives. A service that takes the request and stays silent is a different situation: the connection succeeds, and only the time limit can end the call. `HttpStandIn` can already hold an answer back, and `ShortTimeouts` lowers the limit to 300 ms by default, so the case needs no new support outside this test file.

For the count I want one helper in the fixture, `expect_one_new_request`, that compares the present number of recorded requests with the number at its previous use. I could compare the total with the number of cases once after each loop, but that would only say that some case went wrong. Checking inside the loop, under a `SCOPED_TRACE` holding the status and body, names the case. The status belongs in the trace because the same body can be used with more than one status.

The helper updates `seen_requests_` before it asserts. If it did so afterwards, one extra request would leave the counter behind, and every later case in the loop would fail as well. With the update first, a single retry shows up as a single failure. The fatal assertion on the size also protects the `back()` calls that follow, because an empty list cannot get past it.

Take a refused health answer on the first pass of a loop, where `seen_requests_` is 0. Today a client that sends two GET requests and then returns `remote_unlock_unavailable` passes. With the helper, `requests.size()` is 2 while `before + 1` is 1, so the case fails and its trace shows the status and body. A client that sends one request gives 1 on both sides, and the method and target are then compared with GET and `/api/health`.

For the late answers, the held body has to be one that would be accepted if it came in time. Otherwise the health test could not distinguish a time-out from an unreadable body, since both give the same error. I use the six-element array for health and `{"available":true,"occupied":false}` for the name. For the name check the expected text is `remote_vault_name_check_unavailable`, because no answer head arrives in time, so there is neither a status to reject nor a body to find invalid.

With the name `name` and the second body held back, the call should end after about 300 ms with that error, and the stand-in should have recorded one POST to `/api/v1/vaults/name/check`. Currently no test sets up this situation, so a client that reported a time-out as `remote_vault_name_check_invalid` would go unnoticed here. Under the new test the error comparison fails at once.

Reading the request list straight after a time-out could race with the server thread, which may not have recorded the request yet on a busy machine. So the tests first wait on `wait_until_holding` with a limit of five seconds. The stand-in records the request before it starts holding, and the hold lasts until the stand-in is released or destroyed, so once that wait succeeds the request is certainly in the list. The five seconds are only an upper bound; normally the wait returns immediately.

Each late test then sets the same body without holding it and calls again. This shows that the body really is acceptable, which supports the claim that only lateness spoiled the first call, and that a timed-out call leaves nothing behind that harms the next one. The earlier request can stay held meanwhile, because the stand-in keeps its own copy of that answer and serves other requests separately. I limit `ShortTimeouts` to an inner block, so the second call has the normal time limit and does not depend on a fast machine.

The name test that checks the trimmed body also gets a comparison of the method with POST. It already checks the target and the body but does not say how they are sent, and the service interface declares this kind of call as a POST with a JSON body. I leave the existing comparisons as they are and do not route them through the helper, since they also examine the body and read clearly on their own.

What these tests should pin down is the error, the request count, the method and target, and the recovery after a time-out. I do not measure how long a call takes, because an upper bound tight enough to be useful would fail on a loaded machine. The only further needs are the standard headers for the durations and `std::size_t`. Nothing in the program itself has to change, because the expectations follow from the declared behaviour of the two functions and their shared client.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "client_test_support.h"
@@ -27,7 +29,28 @@
   }
   void TearDown() override { clear_remote_unlock_api_base_for_testing(); }
 
+  // Expects exactly one request since the last use of this helper (or since the test began), sent
+  // with this method to this target. The client retries nothing, whatever the answer was.
+  void expect_one_new_request(const std::string& method, const std::string& target) {
+    const auto requests = service_.requests();
+    const std::size_t before = seen_requests_;
+    // Updated first, so that one extra request fails one check and not all the later ones too.
+    seen_requests_ = requests.size();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, method);
+    EXPECT_EQ(requests.back().target, target);
+  }
+
+  // Sets a 200 with this body that is held back, so only the client's time limit ends the call.
+  void hold_answer(const std::string& body) {
+    HttpStandIn::Answer late;
+    late.body = body;
+    late.hold = true;
+    service_.answer(late);
+  }
+
   HttpStandIn service_;
+  std::size_t seen_requests_ = 0;
 };
 
 TEST_F(ServiceHealth, ReportsTheServicesAnswerInItsOwnOrder) {
@@ -81,6 +104,8 @@
   for (const Case& c : cases) {
     service_.answer({c.status, c.body});
     auto health = remote_unlock_server_health();
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    expect_one_new_request("GET", "/api/health");
     if (c.accepted) {
       EXPECT_TRUE(health) << c.body << ": " << health.error();
     } else {
@@ -93,6 +118,28 @@
   // tell the two apart.
   set_remote_unlock_api_base_for_testing(client_test::closed_base_url() + "/api");
   EXPECT_EQ(remote_unlock_server_health().error(), "remote_unlock_unavailable");
+}
+
+TEST_F(ServiceHealth, LateHealthAnswerReadsAsUnavailable) {
+  // The body would be accepted in time, so only its lateness can spoil the answer.
+  const std::string body = R"(["ok","s","k",true,true,"r"])";
+  hold_answer(body);
+  {
+    client_test::ShortTimeouts short_timeouts;
+    auto health = remote_unlock_server_health();
+    ASSERT_FALSE(health);
+    EXPECT_EQ(health.error(), "remote_unlock_unavailable");
+  }
+  // Unlike at a closed port, the request did arrive. Once it is held it has been recorded.
+  ASSERT_TRUE(service_.wait_until_holding(std::chrono::seconds{5}));
+  expect_one_new_request("GET", "/api/health");
+
+  // The same body in time is accepted, while the first request is still held.
+  service_.answer({200, body});
+  auto health = remote_unlock_server_health();
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, "ok");
+  expect_one_new_request("GET", "/api/health");
 }
 
 TEST_F(ServiceHealth, NameCheckSendsTheTrimmedNameOnly) {
@@ -108,9 +155,32 @@
   EXPECT_EQ(out, R"({"available":true,"occupied":false})");
   const auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/api/v1/vaults/name/check");
   // The trimmed name travels as "account_id", the body's only member; the inner space stays.
   EXPECT_EQ(requests[0].body, R"({"account_id":"My vault"})");
+}
+
+TEST_F(ServiceHealth, LateNameAnswerReadsAsUnavailable) {
+  // No status and no body arrive in time, so the error is neither "rejected" nor "invalid".
+  const std::string body = R"({"available":true,"occupied":false})";
+  hold_answer(body);
+  {
+    client_test::ShortTimeouts short_timeouts;
+    auto status = remote_vault_name_status("name");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "remote_vault_name_check_unavailable");
+  }
+  ASSERT_TRUE(service_.wait_until_holding(std::chrono::seconds{5}));
+  expect_one_new_request("POST", "/api/v1/vaults/name/check");
+
+  // The same body in time is accepted, while the first request is still held.
+  service_.answer({200, body});
+  auto status = remote_vault_name_status("name");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->available);
+  EXPECT_FALSE(status->occupied);
+  expect_one_new_request("POST", "/api/v1/vaults/name/check");
 }
 
 TEST_F(ServiceHealth, NameCheckFailures) {
@@ -131,7 +201,9 @@
   };
   for (const Case& c : cases) {
     service_.answer({c.status, c.body});
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     EXPECT_EQ(remote_vault_name_status("name").error(), c.error) << c.body;
+    expect_one_new_request("POST", "/api/v1/vaults/name/check");
   }
   // Both as the service sent them, even when they disagree.
   service_.answer({200, "[true,true]"});
